The check that a stocking changes the stock exactly as shown misreads a figure written with an exponent, such as 1E+15. It treats the letter and the sign as digits, so a change that adds up on screen can be refused, and the refusal can name a new stock that is not a number. Such figures should count at their real value, both in the check and in the message. Figures written in plain digits keep their present results. Where the exact new stock would run past 40 characters, the message should give the old stock and the change joined by a plus or minus sign.

changesExactlyAsShown decides whether a stock, a change and the stock afterwards agree in the digits a person sees. It passes the numberText of the first two to kiirtOsszeg and compares the resulting text with the text of the third. ReceiptBook.cpp throws a lasting DbError when the answer is false, so a wrong refusal stops a stocking that is in order, and trying again does not help.

The weak point is tizedes, which takes a written number apart. It knows a leading minus and a decimal comma, and whatever remains goes into jegyek as if it were all digits. A number written with a power of ten does not fit that: "1E+30" leaves jegyek as "1E+30" with tizedesek 0. "1,5E+30" is worse, because the characters after the comma are counted as decimals, so tizedesek becomes 5 and jegyek becomes "15E+30".

Whether such texts arrive depends on numberText, whose body lives in the engine. The description of the rate range in Format.h says that below 1e15 the windows show a figure in the digits it was typed with, and a display of 15 significant digits normally switches to an exponent exactly there. So I take it that 1e15 probably comes out as "1E+15" or "1e+15". I read the letter in either case, so the exact spelling does not matter.

The clearest failing case is a stock of 999999999999999 raised by 1 and stored as 1e15. All three figures are exact, and the two addends are plain digits. Today the sum is written as "1000000000000000", while the stored figure comes back from tizedes and tizedesSzoveg as "1E+15". The texts differ, so the change is refused although nothing is lost. Afterwards tizedes turns "1E+15" into a 1 followed by fifteen zeros, the two figures match, and the function returns true.

The second case is 1e30 plus 5, which has to stay refused because the 5 vanishes in the stored figure. Today it is refused only by accident: "1E+30" is lined up against "00005" and the columns are added with a letter and a plus sign among them, so the sum is no decimal number. stockChangeRefusal then puts that text into its message as the stock that should have resulted. With the exponent read, the sum is 1, twenty-nine zeros and a 5, which really differs from 1E+30, and the message can say so.

Subtraction suffers as well. kiirtOsszeg picks the larger magnitude by comparing digit strings of equal length, and that holds only when every character is a digit and stands at its proper place. Padded to the length of 999999999999999, "1E+30" begins with zeros and looks like the smaller figure, so even the sign of the difference comes out wrong. Once the exponent is expanded, the existing comparison is right again and needs no change.

I resolve the exponent in tizedes, because everything after it works on digits and a count of decimals. The exponent is subtracted from the number of decimals. If the result is below zero, that many zeros go onto the end of jegyek and tizedesek becomes 0. If there are at least as many decimals as digits, zeros go in front until one digit stands before the comma: "1,5E-7" becomes "000000015" with 8 decimals. That padding matters because tizedesSzoveg takes the integer part with left(jegyek.size() - tizedesek), which must not receive a negative length.

Adding the doubles directly would be shorter, but it would defeat the check. The question is whether the stored result lost something to precision, and a sum computed in double loses the same thing. Asking numberText for a plain notation is no way out either, since it is the program's one conversion and every window shows figures through it. Decimal digits held in a QString remain the right tool here, because they have no limit on length.

The final comparison should also stop being one of texts. As soon as a figure can arrive in two spellings, what matters is whether the numbers are equal. I therefore let kiirtOsszeg return a Tizedes, move its alignment of decimals and length into igazit, and add ugyanannyi, which aligns two figures the same way and compares their digits and signs. A zero is equal to a zero whatever sign it carries, as it is today because tizedesSzoveg drops the sign on "0".

The message needs one more decision. An exact sum written in digits is useful for 1e30 plus 5, but a double reaches 1e308, and several hundred digits in a message box help nobody. Rounding the sum to an exponent form would show the very figure that is stored and hide why the change is refused. So ujKeszletSzoveg writes the sum in digits up to 40 characters, and beyond that it joins the two figures as shown, for example "1E+200 + 5". That is still exact and stays short.

Forty characters leave room for every sum of figures below 1e15. Such a sum has at most sixteen digits before the comma, and with 15 shown decimals, a comma and a minus sign it comes to 33 characters. The texts for those figures therefore stay as they are. The sign in the joined form comes from change, and the magnitude from std::fabs, so an issue reads "1E+200 - 5" without a doubled minus.

For plain figures the outcome of the check stays the same too. Without an exponent, kitevo is 0 and tizedesek is what it is today. The integer part always has a digit, so neither branch that pads with zeros is taken. Non-finite values are turned away by changesExactlyAsShown before any text is taken apart, and stockChangeRefusal keeps its szamok condition, so no text for infinity reaches tizedes from there.

The signatures that the receipt book uses do not move, and all the new helpers stay in the unnamed namespace. Two comments need mending. The one on Tizedes has to mention the power of ten, and the one on tizedesSzoveg can no longer claim that it writes a figure as numberText does, because it now writes large figures out in digits.

Tests should pin that 999999999999999 plus 1 stored as 1e15 is accepted, that 1e15 plus 1000 stored as 1000000000001000 is accepted, and that 1e30 plus 5 stored as 1e30 is refused. For the message, 1e16 plus 1 stored as 1e16 should name 10000000000000001 as the new stock, and a stock of 1e200 should give the joined form for an increase and for an issue. An ordinary pair such as 12,5 less 2,5 belongs beside them, together with a stock that goes from -5 to 0, which covers the sign on zero.

@@ -24,8 +24,10 @@
     return QLocale(QLocale::Hungarian, QLocale::Hungary).toString(qlonglong(d)).replace(QChar(0x00A0), QLatin1Char(' '));
 }
 
-// A number as numberText writes it, taken apart into its sign and its digits with the place of
-// the decimal comma, so that two such figures add up without any rounding.
+// A number as numberText writes it, in its digits alone or with a power of ten ("1,5E+30"),
+// taken apart into its sign and its digits with the place of the decimal comma, so that two such
+// figures add up without any rounding. The power of ten is written out in zeros: at least one
+// digit stands before the comma.
 struct Tizedes {
     bool negativ = false;
     QString jegyek;   // every digit, the integer part first
@@ -39,9 +41,25 @@
     t.negativ = s.startsWith(QLatin1Char('-'));
     if (t.negativ)
         s.remove(0, 1);
+    // The power of ten, where there is one, moves the comma: to the right when it is above zero,
+    // to the left when below.
+    qsizetype kitevo = 0;
+    const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        kitevo = s.mid(e + 1).toInt();
+        s.truncate(e);
+    }
     const qsizetype vesszo = s.indexOf(QLatin1Char(','));
-    t.tizedesek = vesszo < 0 ? 0 : s.size() - vesszo - 1;
+    t.tizedesek = (vesszo < 0 ? 0 : s.size() - vesszo - 1) - kitevo;
     t.jegyek = s.remove(QLatin1Char(','));
+    if (t.tizedesek < 0) {
+        // The comma stands beyond the last digit: zeros fill the places up to it.
+        t.jegyek += QString(-t.tizedesek, QLatin1Char('0'));
+        t.tizedesek = 0;
+    } else if (t.jegyek.size() <= t.tizedesek) {
+        // The comma stands before the first digit: zeros fill the places back to it.
+        t.jegyek.prepend(QString(t.tizedesek + 1 - t.jegyek.size(), QLatin1Char('0')));
+    }
     return t;
 }
 
@@ -61,8 +79,9 @@
     return out;
 }
 
-// The sign, digits and decimals written back as numberText writes a figure: no leading or
-// trailing zero that says nothing, and no sign on 0.
+// The sign, digits and decimals written back in digits alone, however large the figure (where
+// numberText may write a power of ten): no leading or trailing zero that says nothing, and no
+// sign on 0.
 QString tizedesSzoveg(const Tizedes& t)
 {
     QString egesz = t.jegyek.left(t.jegyek.size() - t.tizedesek);
@@ -77,10 +96,10 @@
     return t.negativ && s != QLatin1String("0") ? QLatin1Char('-') + s : s;
 }
 
-// The exact sum of two figures as numberText writes them, written the same way.
-QString kiirtOsszeg(const QString& a, const QString& b)
-{
-    Tizedes x = tizedes(a), y = tizedes(b);
+// Brings two figures to the same decimals and the same number of digits, by zeros that leave
+// their values as they are: digits at the same index then have the same weight.
+void igazit(Tizedes& x, Tizedes& y)
+{
     const qsizetype tizedesek = std::max(x.tizedesek, y.tizedesek);
     for (Tizedes* t : {&x, &y}) {
         t->jegyek += QString(tizedesek - t->tizedesek, QLatin1Char('0'));
@@ -89,8 +108,15 @@
     const qsizetype hossz = std::max(x.jegyek.size(), y.jegyek.size());
     for (Tizedes* t : {&x, &y})
         t->jegyek.prepend(QString(hossz - t->jegyek.size(), QLatin1Char('0')));
+}
+
+// The exact sum of two figures as numberText writes them.
+Tizedes kiirtOsszeg(const QString& a, const QString& b)
+{
+    Tizedes x = tizedes(a), y = tizedes(b);
+    igazit(x, y);
     Tizedes osszeg;
-    osszeg.tizedesek = tizedesek;
+    osszeg.tizedesek = x.tizedesek;
     if (x.negativ == y.negativ) {
         osszeg.negativ = x.negativ;
         osszeg.jegyek = jegyekOsszege(x.jegyek, y.jegyek, false);
@@ -101,7 +127,31 @@
         osszeg.negativ = nagyobb.negativ;
         osszeg.jegyek = jegyekOsszege(nagyobb.jegyek, kisebb.jegyek, true);
     }
-    return tizedesSzoveg(osszeg);
+    return osszeg;
+}
+
+// Whether two figures are the same number, whatever zeros either of them carries and however it
+// was written. The sign of a 0 says nothing.
+bool ugyanannyi(Tizedes x, Tizedes y)
+{
+    igazit(x, y);
+    const bool nulla = x.jegyek.count(QLatin1Char('0')) == x.jegyek.size();
+    return x.jegyek == y.jegyek && (nulla || x.negativ == y.negativ);
+}
+
+// The stock a change should give, as the refusal writes it: the exact sum of the two figures
+// shown, in digits. A sum too long to read that way (1E+200 and 5) is left as the two figures
+// with the sign between them, which is as exact; rounded, it would look like the stored figure.
+QString ujKeszletSzoveg(double before, double change)
+{
+    // Any sum of two figures below 1e15 is shorter than this.
+    constexpr qsizetype kLeghosszabbOsszeg = 40;
+    const QString keszlet = numberText(before);
+    const QString osszeg = tizedesSzoveg(kiirtOsszeg(keszlet, numberText(change)));
+    if (osszeg.size() <= kLeghosszabbOsszeg)
+        return osszeg;
+    const QString jel = change < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return keszlet + jel + numberText(std::fabs(change));
 }
 
 // A change as the messages write it: with its sign.
@@ -213,7 +263,8 @@
 {
     if (!std::isfinite(before) || !std::isfinite(change) || !std::isfinite(after))
         return false;
-    return kiirtOsszeg(numberText(before), numberText(change)) == tizedesSzoveg(tizedes(numberText(after)));
+    // Compared as numbers, not as texts: the stock afterwards may be written with a power of ten.
+    return ugyanannyi(kiirtOsszeg(numberText(before), numberText(change)), tizedes(numberText(after)));
 }
 
 QString stockChangeRefusal(const QString& article, double before, double change, double after)
@@ -222,7 +273,7 @@
     return QStringLiteral("A(z) %1 cikk készlete nem változna pontosan a mennyiséggel, a készletezés nem végezhető el! "
                           "Készlet: %2, változás: %3, az új készlet %4 volna, de %5 tárolódna.")
         .arg(article, numberText(before), valtozasSzoveg(change),
-             szamok ? kiirtOsszeg(numberText(before), numberText(change)) : QString(), numberText(after));
+             szamok ? ujKeszletSzoveg(before, change) : QString(), numberText(after));
 }
 
 int tw(int twips)
